ketrun_box_dump always scores boxes with the worker's default use_polygon_score, so the training copy can't be compared with the worker's extraction under the other setting. Let the command line optionally choose quad or polygon scoring. Invocations without the choice must behave as before.

The tool passes defaults.use_polygon_score straight to ExtractBoxes, and OcrSettings sets that member to false. The extractor has two scores: ScoreQuad takes the mean probability inside the quadrilateral, and ScorePolygon takes it inside the contour. A worker can be run with use_polygon_score on, because each settings member is read from a worker flag. Yet the dump can only exercise the value false, so a disagreement with the training code in polygon scoring would go unnoticed.

I want an optional last argument with the value quad or polygon. A bare 0 or 1 would be harder to read in a test's command line, next to four other numbers. Flipping the default is no option either, since it belongs to the worker and the tool is meant to follow it. For that reason I still read defaults.use_polygon_score when the argument is absent, instead of treating absence as quad. If the worker's default ever changes, the short form follows it, while an explicit quad keeps its meaning.

Take the arguments map.bin 1 1 640 640 polygon. Today argc is 7, the check argc != 6 is true, and the tool prints the usage line and returns 2. With the change, polygon is true, the usage branch is skipped, and ExtractBoxes receives true, provided the map file and the numbers are valid. The same call without the last word has argc 6 and still passes defaults.use_polygon_score, which is false. A misspelt word such as poly matches neither name, so it still ends in the usage text and exit code 2, as does any other argument count. The usage text itself gains the optional argument.

The header comment has to change too, because it promises the worker's default settings without exception. The output format stays the same. A test should pin down that quad prints the same as the short form under the current default, and that an unknown word exits with 2. It should also use a map with a ragged region whose two mean scores fall on either side of the box threshold, so that polygon probably gives a different set of boxes.

@@ -2,12 +2,15 @@
 // a file, for comparison with the training code's copy of it
 // (training/det/postprocess.py, through which the detector's F1 is measured).
 //
-//   ketrun_box_dump MAP RATIO_H RATIO_W IMAGE_H IMAGE_W
+//   ketrun_box_dump MAP RATIO_H RATIO_W IMAGE_H IMAGE_W [quad|polygon]
 //
 // MAP holds "KPM1", the rows and the columns (uint32 little-endian each), then
 // rows x cols float32 little-endian probabilities. The map goes through the
 // detector's mask (DetectionMask) and TextBoxExtractor with the worker's
-// default settings, the boxes are mapped onto an IMAGE_H x IMAGE_W image with
+// default settings, except that the last argument, when given, replaces
+// use_polygon_score (quad: false, the score is the mean inside the box;
+// polygon: true, the mean inside the contour). The boxes are mapped onto an
+// IMAGE_H x IMAGE_W image with
 // the resize ratios given, and each box is printed on one line in the
 // extractor's order:
 //   map x0 y0 x1 y1 x2 y2 x3 y3      (ExtractBoxes, map coordinates)
@@ -77,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MAP RATIO_H RATIO_W IMAGE_H IMAGE_W\n", argv[0]);
+  const bool quad = argc == 7 && std::strcmp(argv[6], "quad") == 0;
+  const bool polygon = argc == 7 && std::strcmp(argv[6], "polygon") == 0;
+  if (argc != 6 && !quad && !polygon) {
+    std::fprintf(stderr, "usage: %s MAP RATIO_H RATIO_W IMAGE_H IMAGE_W [quad|polygon]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -98,7 +104,9 @@
   const std::vector<Ketrun::TextBox> boxes = extractor.ExtractBoxes(
       map, Ketrun::DetectionMask(map, defaults.det_db_thresh),
       static_cast<float>(defaults.det_db_box_thresh),
-      static_cast<float>(defaults.det_db_unclip_ratio), defaults.use_polygon_score);
+      static_cast<float>(defaults.det_db_unclip_ratio),
+      // Without the argument the worker's default decides, whatever it is.
+      argc == 7 ? polygon : defaults.use_polygon_score);
   const cv::Mat image(static_cast<int>(image_h), static_cast<int>(image_w), CV_8UC1);
   PrintBoxes("map", boxes);
   PrintBoxes("image", extractor.MapBoxesToImage(boxes, static_cast<float>(ratio_h),
